A form can ask, through its Position, to open centred on the screen, on the desktop, or over the main or owner form. The dialog window ignores this and always opens at the form's Left and Top, which for such a form are just wherever it sat in the designer. Make the dialog honour these centring positions. A form centred over another form should open over the parent window when that window is on show, and otherwise in the middle of the screen. The window must still be fitted onto the screen, and forms with any other Position must open where they do today.

The constructor builds its `frame` from `GetLeft()`, `GetTop()` and the client size, finds the screen under the centre of that frame, and moves the frame onto that screen. It never reads `GetPosition()`, although `TCustomForm` carries a `TPosition` with four centring values. The result is that a form with `poScreenCenter` opens at its design coordinates, which nobody chose with the user's screen in mind.

The need splits into two questions: whether the form is centred at all, and what it is centred on. `poScreenCenter` and `poDesktopCenter` both mean the middle of a screen. I treat them alike, because centring over a desktop that spans several monitors could put a dialog across the gap between two of them. `poMainFormCenter` and `poOwnerFormCenter` mean the middle of another window, and the only other window this constructor knows is `parent`, so both use it.

I considered centring over the owner's model, taking its `GetLeft()` and `GetTop()`. Those are design values too, and they say nothing about where the user has dragged the real window. The parent widget's `frameGeometry()` is the actual place on screen, so that is the better source. I also considered not calling `move` for centred forms and leaving placement to Qt, but that would not distinguish a screen centre from an owner centre, and it would bypass the `OnScreen` fitting.

The parent is not always usable. It defaults to `nullptr` in the constructor's declaration, it can be hidden, and it can be minimised. Centring over a window the user cannot see would put the dialog somewhere that looks arbitrary. In those cases I fall back to the available area of the screen, which is what the screen positions use anyway. The parent may also be a child widget, so I take its `window()` before asking for the geometry.

The choice of screen has to change for centred forms as well. The present lookup uses the centre of the design frame, and a centred form's design coordinates should have no influence, so it opens on the parent's screen, or on the primary screen without a parent. I use that same screen for the final fitting. If I looked the screen up again from the new centre, a parent dragged mostly off its monitor could send the dialog to the primary screen instead. For a form that is not centred the order stays as it is: the screen under the frame's centre, then the primary screen, and the unchanged design position when there is neither.

Take a screen whose available area is 1920 by 1080 at the origin, and a form at Left 100 and Top 50 with a client size of 300 by 200. With `poScreenCenter` the present lines move the window to (100, 50), while the new lines move it to (810, 440). With `poOwnerFormCenter` and a visible parent whose frame is 800 by 600 at (200, 100), the present lines again give (100, 50), and the new ones give (450, 300). With `poDesigned` both give (100, 50).

Centring can itself push a window over an edge. If that parent's frame starts at 1700 instead of 200 but still belongs to the same screen, the centred left edge is 1950, beyond the screen. The `OnScreen` call still runs after centring and brings it back to 1620, so the whole width fits. The frame is still measured by the client size, as it is now, so the title bar is not counted and the window sits slightly below the exact middle. I accept that, because the real frame margins are generally not known before the window is shown.

A test should pin the position of a dialog for a screen centre, for an owner centre over a shown parent, and for an owner centre with no parent or a hidden one, which should match the screen centre. It should also check that `poDesigned` and `poDefault` forms still open at Left and Top when those fit on the screen. Expected values are best computed from the screen's available geometry, since the test machine's screen size is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Shows a host form as a modal Qt dialog. The constructor copies the form's caption, font, client
  * size and border icons, builds one widget per control through MakeControlView, chains those
- * widgets in tab order, links labels to buddies, and moves the window onto a screen. Every input
+ * widgets in tab order, links labels to buddies, and places the window as the form's Position asks,
+ * at its design position or centred, and in either case moved onto a screen. Every input
  * reaches the models through Act, which runs the action, shows any exception in a message box,
  * redraws each view from its model, and ends the dialog once the form holds a modal result. reject
  * sends Escape and the close button the same way.
@@ -41,6 +42,27 @@
 // Only these two styles let the user resize the window; every other style gets a fixed size.
 bool Sizeable(host::TFormBorderStyle style) {
   return style == host::bsSizeable || style == host::bsSizeToolWin;
+}
+
+// These two positions centre the window over another form's window.
+bool CentredOverForm(host::TPosition position) {
+  return position == host::poMainFormCenter || position == host::poOwnerFormCenter;
+}
+
+// Every position that centres the window; with the others it opens at the form's Left and Top.
+bool Centred(host::TPosition position) {
+  return position == host::poScreenCenter || position == host::poDesktopCenter ||
+         CentredOverForm(position);
+}
+
+// The area a centred window shares its centre with. The parent's window stands for the main or
+// owner form. When there is none, or the user cannot see it, the screen is used instead.
+QRect CentringArea(host::TPosition position, const QWidget* parent, const QScreen& screen) {
+  if (CentredOverForm(position) && parent) {
+    const QWidget* over = parent->window();
+    if (over->isVisible() && !over->isMinimized()) return over->frameGeometry();
+  }
+  return screen.availableGeometry();
 }
 
 }  // namespace
@@ -98,14 +120,20 @@
   if (!tabOrder.empty()) tabOrder.front()->Widget->setFocus();
   PlaceLabelBuddies();
 
-  // The design position, moved onto the screen the window opens on.
+  // The design position, or the centred one, moved onto the screen the window opens on.
   QRect frame(form.GetLeft(), form.GetTop(), client.width(), client.height());
-  // The screen under the frame's centre is used, or else the primary screen. With neither, the
-  // design position is used unchanged.
-  if (const QScreen* screen = QGuiApplication::screenAt(frame.center())
-                                  ? QGuiApplication::screenAt(frame.center())
-                                  : QGuiApplication::primaryScreen())
-    frame.moveTopLeft(OnScreen(frame, screen->availableGeometry()));
+  const QScreen* screen = nullptr;
+  if (Centred(form.GetPosition())) {
+    // The design position has no say in which screen a centred window opens on.
+    screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) frame.moveCenter(CentringArea(form.GetPosition(), parent, *screen).center());
+  } else {
+    screen = QGuiApplication::screenAt(frame.center());
+  }
+  // Without a screen so far, the primary screen is used. With none at all, the design position is
+  // used unchanged.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) frame.moveTopLeft(OnScreen(frame, screen->availableGeometry()));
   move(frame.topLeft());
 }
 
